The revision propagation tests accept some wrong behaviour in how index texts are read and moved. Nothing checks the reading of an index text directly, so an index that does not move looks the same as a text that is no index. A number too large for 32 bits could also be taken for 0 unnoticed. For favourites, a value moved twice, or moved by another family's renumbering, should fail a test, including when two families renumber the same index. These mistakes would silently point stored values at the wrong attribute. Program behaviour stays as it is.

The header comment describes two tests: one feeds single texts to `remap_index_value`, and the other sends favourite parameters through a context. `remap_index_value` answers `std::nullopt` in two different situations: when the text is an index that does not move, and when the text is not an index at all. The table shows both, since "5" and "3.0" expect the same missing result. A caller that only wants to keep its text does not care about the difference, but a test that wants to pin down the reading does.

The move table has a related blind spot around 0. Its keys are 3, 7, 12 and 4294967295, so a lookup of 0 finds nothing. The comment promises that one more than 4294967295 yields nothing, but a reader that wraps 4294967296 to 0 also yields nothing, because 0 has no move. The check passes for the wrong reason. The same holds for any refused text that a careless parser turns into 0.

I know that `read_index_text` is declared in `engine/revision.hpp` with a precise contract: Unicode white space trimmed, one optional plus sign, decimal digits that fit 32 bits, and no result for anything else. Calling it directly is the clearest way to separate the two meanings of a missing result. With its own table, "5" gives 5 and "3a" gives no result, whatever the moves happen to be. I could instead give every index in the remap table a move, but that would still test the reading only through the lookup.

I still want the remap table to notice a false 0, because that function is what yields the replacement text. Giving 0 a move to 9 does this cheaply. With the present moves, 4294967296 wrapped to 0 gives `std::nullopt`, which is the expected answer. With 0 moving to 9, the same mistake gives "9" and fails. The correct result stays `std::nullopt` in both cases. The new move also sharpens "12", which goes to "0": a second lookup would now carry it on to "9", whereas today it would stop at "0" unnoticed.

The favourites context has the same weakness about repeated lookups. Its Fills moves hold only 12 to 15, and 15 has no move of its own. If the implementation looked a value up twice, the integer 12 would become 15, the second lookup would find nothing, and the result would still be right. Making the Fills moves a swap of 12 and 15 closes this: one lookup gives 15, and a second one gives 12 again. The value that a correct implementation must produce does not change, so the expectations for Fills can stay.

That context also gives moves to Fills but none to Pens, and Layers has moves but no type leading to it. It is a good arrangement for showing that both links are needed, and its comment says so, so I do not want to give Pens moves there. It cannot show that two families that both move keep their moves apart. A separate test with its own context is clearer than bending the existing one.

In that test both families move 12, Fills to 15 and Pens to 3, and only Fills moves 15. A `FillPattern` integer 12 must become 15, while a `PenColor` integer 12 must become 3, so using the wrong family's moves for either one fails. The text " 15 " becomes "12" under Fills. Under Pens it must stay " 15 " with its blanks, because a value that does not move is not rewritten in plain form. I compare whole parameters, so the names and types are checked along with the values and their JSON kinds.

For the reading table I choose edge cases that the declared contract settles: 0 as an ordinary index, leading zeros after a no-break space and a plus sign, the largest 32-bit value and the one after it, a blank between digits, a trailing letter, a minus sign, a lone plus sign and a text of blanks only. I leave out JSON integers beyond 32 bits in favourites. The implementation probably refuses them, but the declarations do not say so outright, and these checks must rest on stated behaviour.

The reading test names `std::uint32_t`, so I include `<cstdint>`. I also include `<utility>`, since the tables are built from `std::pair` and the `parameter` helper uses `std::move`. The header comment has to change as well, because it counts a first and a second test. Describing what each function receives is more durable than counting tests.

@@ -1,12 +1,15 @@
 /*
- * Checks how stored index values follow indices that have moved. The first test feeds single texts
- * to remap_index_value; the second sends whole favourite parameters through a context that leads
- * from type to family label, and from label to moves.
+ * Checks how stored index values follow indices that have moved. Single texts go to
+ * read_index_text, which tells an index from other texts, and to remap_index_value, which looks
+ * the index up. Whole favourite parameters go through a context that leads from type to family
+ * label, and from label to moves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/revision.hpp"
@@ -14,8 +17,26 @@
 namespace delva {
 namespace {
 
+TEST(ReadIndexText, DigitsThatFitAnIndexAreReadAndOtherTextsAreNot) {
+    // An index that does not move and a text that is no index look alike to the callers of
+    // remap_index_value; here they differ.
+    const std::vector<std::pair<std::string, std::optional<std::uint32_t>>> cases = {
+        {"0", 0u},
+        {"5", 5u},
+        {"\u00a0+007\t", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},  // not wrapped to 0
+        {"1 2", std::nullopt},         // blanks go from the ends only
+        {"3a", std::nullopt},
+        {"-3", std::nullopt},
+        {"+", std::nullopt},
+        {"   ", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(read_index_text(text), expected) << "«" << text << "»";
+}
+
 TEST(RemapIndexValue, AMovedIndexComesBackPlainAndAnythingElseStaysAsItWas) {
-    const IndexMoves moves{{3, 7}, {7, 3}, {12, 0}, {4294967295u, 1}};
+    const IndexMoves moves{{3, 7}, {7, 3}, {12, 0}, {0, 9}, {4294967295u, 1}};
     // No result means that the caller's text stays as it is, which differs from a move to 0, as
     // for "12". A move is applied once: "3" gives "7" and is not sent on to 3. The index
     // 4294967295 is the largest that 32 bits hold, and one more yields nothing.
@@ -23,7 +44,8 @@
         {"3", "7"},
         {" 7", "3"},
         {"\u00a0+007\t", "3"},  // Unicode blanks, one plus sign and leading zeros
-        {"12", "0"},
+        {"12", "0"},  // not sent on to 9
+        {"0", "9"},   // so a refused text that was read as 0 would give "9"
         {"4294967295", "1"},
         {"5", std::nullopt},  // does not move
         {"3.0", std::nullopt},
@@ -46,7 +68,7 @@
     context.labels = {{"fillpattern", "Fills"}, {"pencolor", "Pens"}};
     // Both links are needed: Pens has a label but no moves, and Layers has moves but no type
     // leading to it, so only FillPattern values can change.
-    context.moves = {{"Fills", {{12, 15}}}, {"Layers", {{12, 20}}}};
+    context.moves = {{"Fills", {{12, 15}, {15, 12}}}, {"Layers", {{12, 20}}}};
 
     auto parameter = [](std::string type, json::Value value) { return FavoriteParameter{"p", std::move(type), value}; };
     std::vector<FavoriteParameter> parameters = {
@@ -74,5 +96,25 @@
     EXPECT_EQ(untouched[0].value, json::Value::integer(12));
 }
 
+TEST(RemapFavoriteValues, EachFamilyFollowsItsOwnMoves) {
+    FavoriteRemapContext context;
+    context.labels = {{"fillpattern", "Fills"}, {"pencolor", "Pens"}};
+    // Both families move 12, each to its own place, and only Fills moves 15.
+    context.moves = {{"Fills", {{12, 15}, {15, 12}}}, {"Pens", {{12, 3}}}};
+
+    std::vector<FavoriteParameter> parameters = {
+        {"fill", "FillPattern", json::Value::integer(12)},
+        {"fill text", "FillPattern", json::Value::string(" 15 ")},
+        {"pen", "PenColor", json::Value::integer(12)},
+        {"pen text", "PenColor", json::Value::string(" 15 ")},  // stays, blanks included
+    };
+    std::vector<FavoriteParameter> expected = parameters;
+    expected[0].value = json::Value::integer(15);
+    expected[1].value = json::Value::string("12");
+    expected[2].value = json::Value::integer(3);
+    remap_favorite_values(context, parameters);
+    EXPECT_EQ(parameters, expected);
+}
+
 }  // namespace
 }  // namespace delva
